When the executable is not installed beside its data, for example in /usr/lib/cavorin/ with the data in /usr/share/cavorin/, installFolder() finds nothing near the executable and returns the executable's own folder. Help files are then looked for where there are none, unless the user sets CAVORIN_HOME. In that case installFolder() should go on to look for a cavorin folder in the standard XDG data locations, the user's own first, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. CAVORIN_HOME and anything found near the executable must still win, and installFolderFor() must keep its results.

installFolder() has two sources today. If CAVORIN_HOME is set and not empty, it returns that value with a trailing slash. Otherwise it reads /proc/self/exe, cuts the path after its last slash and hands the result to installFolderFor(). When the search in installFolderFor() finds nothing, it ends with `return exeFolder`, so the caller receives the executable's own folder whether or not any program data is there.

That matters because callers append names to the result directly. The equation dialog builds its help file path as installFolder() + "cavorin.hlp", and zHelp uses installFolder() + "help/" when it has been given no folder. A wrong folder therefore causes no error here. It probably shows up later as help that cannot be opened.

The layout that fails is an ordinary one. Suppose the executable is /usr/lib/cavorin/cavorin, the data is in /usr/share/cavorin/, CAVORIN_HOME is unset, and neither share/cavorin nor samples exists near the executable. The parent of the executable's folder is /usr/lib/, so looking beside it leads to /usr/lib/share/cavorin, which does not exist. The present code returns "/usr/lib/cavorin/", and the equation dialog asks for /usr/lib/cavorin/cavorin.hlp. An executable copied into a personal tools folder has the same problem.

Linux already has a convention for this, the XDG base directory specification, and userFolder() follows its configuration half through XDG_CONFIG_HOME. The data half names XDG_DATA_HOME, which defaults to .local/share under HOME, and then the colon-separated XDG_DATA_DIRS, which defaults to /usr/local/share/ and /usr/share/. I search those in that order and take the first one that contains a cavorin folder. With HOME set to /home/user and both data variables unset, the example above checks /home/user/.local/share/cavorin, then /usr/local/share/cavorin, then /usr/share/cavorin. If only the last exists, the result is "/usr/share/cavorin/".

The new search has to come last. A copy found near the executable belongs to that build, while a copy in /usr/share may come from another version installed on the same machine. CAVORIN_HOME is an explicit instruction, so it still returns before anything else is considered. The result therefore changes only where the search near the executable fails and a data location has a cavorin folder. If the data locations have none either, installFolder() falls back to the executable's folder as it does now.

To do that, installFolder() must know whether the nearby search succeeded. Comparing the result of installFolderFor() with its argument would not be enough. That function can also return its argument as a real match, because system.h documents that the executable's own folder counts when it holds samples. A developer's source tree could then lose to a system-wide installation. So I move the search into an internal function, findInstallFolder(), which returns an empty string when it finds nothing. An empty string cannot be mistaken for a match, since every successful result is a non-empty path.

installFolderFor() then becomes a thin wrapper that turns the empty result back into exeFolder. I do not put the XDG search inside it, because its contract concerns only the folder it is given. The existing tests expect installFolderFor(top + "bare/bin/") to return exactly its argument, and that answer should not depend on what happens to be installed on the test machine. findInstallFolder() is declared in the first anonymous namespace, so installFolder() can call it while the search code stays in its present place.

There is one more branch in installFolder(). When readlink fails or returns nothing, it currently returns "./" immediately. The executable's location is unknown there, so a nearby search makes no sense, but the XDG locations do not depend on that location. I initialise exeFolder to "./", run the nearby search only when n > 0, and let both paths reach the shared search. With no shared folder the answer for a failed readlink is still "./".

Splitting XDG_DATA_DIRS needs some care. The specification says that relative paths are to be ignored, and an empty entry is more dangerous than it looks, because withSlash("") returns "/". The check for a leading slash therefore has to come before withSlash() is applied. With XDG_DATA_DIRS set to "share::/opt/data", the first two entries are dropped and only "/opt/data/" is added from that variable. A trailing colon yields one empty last entry, which is dropped in the same way. The same check covers XDG_DATA_HOME and HOME, so a relative value in either does not make the result depend on the working directory.

userFolder() and installFolder() both repeat the test for a variable that is set but empty. The data search needs the same rule for three more lookups, so I put it into envValue(), which returns null in both cases, and use it throughout. XDG_CONFIG_HOME, HOME and CAVORIN_HOME keep their meaning, and the comment about empty variables moves to the helper.

For tests, the part that is easy to pin down is that installFolderFor() ignores the new locations. A test can create a temporary folder containing cavorin/, point XDG_DATA_DIRS at it and check that installFolderFor(top + "bare/bin/") still returns its argument. Another can set CAVORIN_HOME as well and check that installFolder() returns that value.

The fallback itself is harder to reach, because a test program in a build tree probably finds something nearby first. It needs a small program copied to an isolated temporary folder and started with controlled variables. That run should cover XDG_DATA_HOME taking precedence over XDG_DATA_DIRS, the skipped relative and empty entries, and the return to the executable's folder when no location matches. The description of installFolder() in system.h still holds for programs with data nearby, but it deserves a clause about the XDG locations when that header is next changed.

@@ -3,13 +3,14 @@
  * environment variables and the file system. Free memory comes from a replaceable source when one
  * is set, and beeps are only appended to a log; both live in function-local statics shared by the
  * functions here. Folder paths are handled as strings ending in "/", which the parent-folder steps
- * depend on.
+ * depend on. Program data that is not near the executable is looked for in the XDG data folders.
  */
 #include "platform/system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,11 @@
     std::fclose(f);
     return avail + swap;
 }
+// Null when the variable is unset. One that is set but empty counts as unset.
+const char* envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
 std::string withSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
@@ -54,6 +60,34 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+// The folders for shared data in the order of the XDG base directory specification: the user's own,
+// then the system's.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    // The specification has relative paths ignored. Empty entries must go before withSlash, which
+    // would turn them into "/".
+    auto add = [&folders](const std::string& dir) {
+        if (!dir.empty() && dir[0] == '/') folders.push_back(withSlash(dir));
+    };
+    if (const char* x = envValue("XDG_DATA_HOME")) add(x);
+    else if (const char* h = envValue("HOME")) add(withSlash(h) + ".local/share/");
+    const char* d = envValue("XDG_DATA_DIRS");
+    const std::string dirs = d ? d : "/usr/local/share/:/usr/share/";
+    for (size_t start = 0; start <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        add(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+// cavorin/ in the first data folder that has it; empty when none does.
+std::string sharedInstallFolder() {
+    for (const std::string& dir : dataFolders())
+        if (isFolder(dir + "cavorin")) return dir + "cavorin/";
+    return "";
+}
+// The search behind installFolderFor; empty when it finds nothing, so the caller can look further.
+std::string findInstallFolder(const std::string& exeFolder);
 }  // namespace
 
 uint64_t platformFreeMemoryBytes() { return memorySource() ? memorySource()() : readMemInfo(); }
@@ -65,9 +99,8 @@
 
 std::string userFolder() {
     std::string base;
-    // A variable that is set but empty counts as unset.
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) base = withSlash(x);
-    else if (const char* h = std::getenv("HOME"); h && *h) base = withSlash(h) + ".config/";
+    if (const char* x = envValue("XDG_CONFIG_HOME")) base = withSlash(x);
+    else if (const char* h = envValue("HOME")) base = withSlash(h) + ".config/";
     else base = "/tmp/";
     std::string folder = base + "cavorin/";
     makeFolders(folder);
@@ -75,17 +108,25 @@
 }
 
 std::string installFolder() {
-    if (const char* h = std::getenv("CAVORIN_HOME"); h && *h) return withSlash(h);
+    if (const char* h = envValue("CAVORIN_HOME")) return withSlash(h);
     char exe[4096];
     // readlink adds no terminator, so one byte is kept free for it.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return "./";
-    exe[n] = 0;
-    std::string dir(exe);
-    return installFolderFor(dir.substr(0, dir.rfind('/') + 1));
+    std::string exeFolder = "./";
+    if (n > 0) {
+        exe[n] = 0;
+        const std::string path(exe);
+        exeFolder = path.substr(0, path.rfind('/') + 1);
+        // Data near the executable belongs to this build, so it goes before a shared copy.
+        const std::string found = findInstallFolder(exeFolder);
+        if (!found.empty()) return found;
+    }
+    const std::string shared = sharedInstallFolder();
+    return shared.empty() ? exeFolder : shared;
 }
 
-std::string installFolderFor(const std::string& exeFolder) {
+namespace {
+std::string findInstallFolder(const std::string& exeFolder) {
     // bin/ beside share/cavorin/, in a build tree as installed.
     if (exeFolder.size() > 1) {
         // The search starts before the trailing slash: "/opt/x/bin/" gives "/opt/x/".
@@ -100,5 +141,11 @@
         if (up.size() <= 1) break;
         up = up.substr(0, up.rfind('/', up.size() - 2) + 1);
     }
-    return exeFolder;
+    return "";
 }
+}  // namespace
+
+std::string installFolderFor(const std::string& exeFolder) {
+    const std::string found = findInstallFolder(exeFolder);
+    return found.empty() ? exeFolder : found;
+}
